The cache tests that start a second copy of the test program can pass without checking anything. The child is selected by a test name typed by hand, and googletest also exits with 0 when no test matches, so renaming a test silently empties its child's half. An early failure is just as awkward: it can leave the child variables set for later tests, and a child that is slow to start in the shared-key test aborts the whole program. A child that runs no test should fail its parent, and an early failure should stay in its own test.

Four tests in this file have two halves. The parent half starts the same program again with a `--gtest_filter` argument, and the child half runs when `kParentDirectory` is set in the environment. Each parent half finds its own executable with `readlink`, sets the variables, calls `zarviktest::runCommand` and unsets the variables again. The steps are the same everywhere, but each test writes them out for itself, and the copies share some weaknesses.

The first weakness is the filter. Each test spells its own full name inside a string, for example `HomeYeltCacheTest.AnotherInstallationMakesAnotherKey`. The compiler can't connect that string to the `TEST_F` line. If someone renames a test and forgets the string, the child selects nothing. By default a googletest program that selects no test exits with 0, which is exactly the value the parent accepts as success.

`ASecondProcessReadsWhatTheFirstWroteWithTheSameKey` shows the effect best, because its exit status is the only thing the parent learns from the child. Suppose the test gets a new name and the filter keeps the old one. Under the present lines the child runs zero tests, `runCommand` returns 0, and `EXPECT_EQ(status, 0)` holds. The comparison of the snapshot and the key in a second process never happens, yet the test is green. The restored run of the damaged-key test has the same hole, since it also reports only through its status.

The second weakness is cleanup. In the second-process test and in the other-installation test, `kParentDirectory` is set first and `ASSERT_GT` on `readlink` comes afterwards. A failing ASSERT returns from the test function at once, so the `unsetenv` further down is skipped. Every later test in the same process that looks at the variable would then take its child branch, and a parent half that takes the child branch checks something quite different from what its name says.

The third weakness is the most drastic one. In `ProcessesStartingTogetherShareOneKey` the loop starts one thread per child and then uses `ASSERT_TRUE` to wait for that child's ready file. If the third child, with index 2, isn't ready within 60 seconds, the ASSERT returns while `children` holds three threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program aborts. The failure message is then followed by a crash, the child's log is never printed, and the remaining tests don't run.

I want one place that knows how a child is started. `childCommand` builds the arguments, and it takes the filter from `current_test_info()`, so it joins the suite name and the test name of the test that is running. For the second-process test this gives the same text that is typed there today, and after a rename it gives the new name. There is no second copy left that can go stale.

A derived filter closes the rename case, but I don't want to rely on it alone, because the exit status still can't tell a passed test from no test. So the child leaves a file, named by `kChildMark`, in the directory it was handed. `SetUp` writes it in the branch that runs only in a child, and `SetUp` runs only when a test was selected. The parent checks that the file exists after the status. With a child that selects nothing, the status is still 0, but the mark is missing and the parent fails.

I considered searching the child's log for googletest's own success line instead. That would tie the tests to the wording of the googletest output and to settings that shorten it. A file is independent of both, and these tests already pass results between processes through files. The mark has to be removed before every run, because the damaged-key test starts several children on one directory, and a mark from the first child would otherwise vouch for the second.

For the environment I use a small scoped object, `ScopedVariable`, that sets a variable in its constructor and removes it in its destructor. It covers a normal return and an early one alike. It doesn't restore an earlier value, and it doesn't need to: a parent half runs only when `kParentDirectory` is unset, and the other variable only has a meaning for a child. Removing the variables is also what the present code does on its normal path.

`runThisTestInChild` combines these steps for the three tests that wait for a single child. It uses ASSERT on the status, with the child's log as the message, and ASSERT on the mark. An ASSERT in a helper ends only the helper, so the second-process and damaged-key tests go on afterwards, as they do today after a failed EXPECT. The other-installation test stops today when its child fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping there.

The `readlink` check becomes an EXPECT, because `childCommand` returns a value and googletest's ASSERT macros need a void function. The check isn't lost: a failed `readlink` still fails the test, and it leaves an empty program path, which can't be started, so the status check should fail as well.

The shared-key test can't use the waiting helper, since its children have to overlap. It takes the command from `childCommand` and sets the variables in the main thread, as before. The name variable now ends with each round of the loop. That is safe because the round ends only after the ready file exists, and the child has read its name by then. If the wait runs out, the loop ends and so does the test, so there is no following child that could pick up a wrong name.

Instead of returning from inside the loop, the wait sets `allReady`, and the loop stops when it is false. The go file is written in either case, so children that are already waiting can finish, and all started threads are joined. For the example with index 2, `children.size()` is 3, so the statuses of children 0, 1 and 2 are checked, each with its log. Then `ASSERT_TRUE(allReady)` names child 2 and ends the test before the keys are compared. When all six children get ready, the same checks run as today: six statuses, one distinct key, and the parent's own key equal to it.

The separate ready files already prove that each of these six children ran its test, so that test needs no check of the mark. The children do all write the same mark, but it is an empty file that nobody reads there, so the overlap does no harm. The name of the second variable also moves into a constant, `kChildPart`, because the helper now sets it while two child halves read it. The value of that variable for the damaged-key children stays "damaged" or "restored", and the two tests whose children play only one part pass an empty text.

@@ -39,6 +39,12 @@
 // Does two jobs in the tests that start a second process: being set tells the process that it is
 // the child, and its value is the directory the child works in.
 const char kParentDirectory[] = "HOME_YELT_CACHE_TEST_PARENT";
+// Tells a child which part to play, in the tests whose children differ from each other.
+const char kChildPart[] = "HOME_YELT_KEY_TEST_MODE";
+// The file a child leaves in its directory once a test of it has begun. googletest exits with 0
+// also when the filter selects no test, so the exit status alone doesn't show that a child checked
+// anything.
+const char kChildMark[] = "/child-ran";
 // This text and the three below hold different markers, so a marker found in the wrong place names
 // the section it leaked from.
 const char kDeviceText[] = "<device><encrConfig>false</encrConfig><secretMarker>dev-7781</secretMarker></device>";
@@ -138,6 +144,44 @@
     return names;
 }
 
+// Sets an environment variable for the children started while it lives and removes it afterwards,
+// also when a failed ASSERT leaves the test early. Left in place, the variables would make later
+// tests in this process take their child branches.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// This same program, limited to the test that is running now. The filter is taken from googletest,
+// so it follows when a test is renamed.
+Strings childCommand() {
+    // readlink writes no terminator. The zeroed buffer and the size reduced by one make sure the
+    // path ends with a zero byte.
+    char self[4096] = {0};
+    EXPECT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return {self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+}
+
+// Runs the current test in a child that works in `directory` and plays `part`, and waits for its
+// end. A failed check in the child fails here, with the child's log as the message.
+void runThisTestInChild(const std::string& directory, const std::string& part, const std::string& log) {
+    const std::string mark = directory + kChildMark;
+    // An earlier child in the same directory may have left its mark.
+    ::unlink(mark.c_str());
+    const ScopedVariable parentDirectory(kParentDirectory, directory);
+    const ScopedVariable childPart(kChildPart, part);
+    const int status = zarviktest::runCommand(childCommand(), log);
+    ASSERT_EQ(status, 0) << part << ": " << zarviktest::readFile(log);
+    ASSERT_TRUE(exists(mark)) << part << ": the child ran no test";
+}
+
 // Prepares the directories and the encryption for a cache test, in the parent process as well as
 // in a child started by it.
 class HomeYeltCacheTest : public ::testing::Test {
@@ -145,7 +189,10 @@
     void SetUp() override {
         // Comes first, because the configuration directory used below depends on it. A child that
         // switched later would prepare its own directory and not the one it was handed.
-        if (const char* parent = std::getenv(kParentDirectory)) zarviktest::setProcessDirectories(parent);
+        if (const char* parent = std::getenv(kParentDirectory)) {
+            zarviktest::setProcessDirectories(parent);
+            zarviktest::writeFile(std::string(parent) + kChildMark, "");
+        }
         draxel::storage::EncryptFileUtils::initializeEncryptKeyManager("home-yelt-cache-test");
         // The tests also write files here directly, some of them before a cache has been filled,
         // so the directory has to exist by then.
@@ -247,20 +294,8 @@
     EXPECT_EQ(zarviktest::decryptConfigurationFileWithOpenssl(keyFile), key);
 
     const std::string appDir = std::getenv("APPDIR");
-    ::setenv(kParentDirectory, appDir.c_str(), 1);
-    // readlink writes no terminator. The zeroed buffer and the size reduced by one make sure the
-    // path ends with a zero byte.
-    char self[4096] = {0};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const std::string log = appDir + "/second-process.log";
-    // The child is this same program, limited to this one test. It inherits the variable set above
-    // and so takes the branch at the top.
-    const int status = zarviktest::runCommand(
-        {self, "--gtest_filter=HomeYeltCacheTest.ASecondProcessReadsWhatTheFirstWroteWithTheSameKey"}, log);
-    ::unsetenv(kParentDirectory);
-    // A googletest program exits with 0 only when its tests passed, so a failed check in the child
-    // fails here, with the child's log as the message.
-    EXPECT_EQ(status, 0) << zarviktest::readFile(log);
+    // The child takes the branch at the top.
+    runThisTestInChild(appDir, "", appDir + "/second-process.log");
 }
 
 // A stored key that cannot be read is never replaced: the process that
@@ -271,7 +306,7 @@
     if (std::getenv(kParentDirectory)) {
         // Tells the child which part to play: "damaged" while the key file is broken, anything
         // else once it has been put back.
-        const std::string mode = std::getenv("HOME_YELT_KEY_TEST_MODE");
+        const std::string mode = std::getenv(kChildPart);
         if (mode == "damaged") {
             // Has to be in place before the first keyText call, since that is where the warning is
             // expected. Two calls follow and the count must still be 1.
@@ -302,19 +337,8 @@
     const std::string stored = zarviktest::readFile(keyFile);
     ASSERT_FALSE(stored.empty());
     const std::string appDir = std::getenv("APPDIR");
-    char self[4096] = {0};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    // Sets both variables just for the child's run and removes them again. Left in place, they
-    // would make later tests in this process take their child branches.
     const auto runChild = [&](const char* mode) {
-        ::setenv(kParentDirectory, appDir.c_str(), 1);
-        ::setenv("HOME_YELT_KEY_TEST_MODE", mode, 1);
-        const std::string log = appDir + "/" + mode + ".log";
-        const int status = zarviktest::runCommand(
-            {self, "--gtest_filter=HomeYeltCacheTest.AStoredKeyThatCannotBeReadIsLeftInPlace"}, log);
-        ::unsetenv(kParentDirectory);
-        ::unsetenv("HOME_YELT_KEY_TEST_MODE");
-        EXPECT_EQ(status, 0) << mode << ": " << zarviktest::readFile(log);
+        runThisTestInChild(appDir, mode, appDir + "/" + mode + ".log");
     };
     // Two kinds of damage: a text that never was a key file, and the first half of the real one,
     // as an interrupted write could leave it.
@@ -335,7 +359,7 @@
     constexpr int kProcesses = 6;
     const std::string directory = FileUtils::getConfigDirectory();
     if (std::getenv(kParentDirectory)) {
-        const std::string name = std::getenv("HOME_YELT_KEY_TEST_MODE");
+        const std::string name = std::getenv(kChildPart);
         // Reports that this child is up and knows its name. It then waits for the go file and
         // calls keyText only after that, so the children ask for the key at nearly the same
         // moment.
@@ -345,38 +369,40 @@
         return;
     }
     const std::string appDir = std::getenv("APPDIR");
-    char self[4096] = {0};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    ::setenv(kParentDirectory, appDir.c_str(), 1);
+    const Strings command = childCommand();
+    const ScopedVariable parentDirectory(kParentDirectory, appDir);
     std::vector<std::thread> children;
     // Sized before the first thread starts. Each thread writes its own element and the vector
     // never grows, so no lock is needed.
     std::vector<int> statuses(kProcesses, -1);
-    for (int i = 0; i < kProcesses; ++i) {
+    // An ASSERT inside the loop would return with threads that are not joined, and destroying those
+    // ends the whole program. The result is kept and checked after the joins instead.
+    bool allReady = true;
+    for (int i = 0; allReady && i < kProcesses; ++i) {
         const std::string name = std::to_string(i);
         const std::string log = appDir + "/race-" + name + ".log";
         // Each child reads its name before the go file exists.
-        ::setenv("HOME_YELT_KEY_TEST_MODE", name.c_str(), 1);
-        std::vector<std::string> argv = {self, "--gtest_filter=HomeYeltCacheTest.ProcessesStartingTogetherShareOneKey"};
-        // The arguments, the log path and the index are captured by value because the thread
+        const ScopedVariable childPart(kChildPart, name);
+        // The command, the log path and the index are captured by value because the thread
         // outlives this round of the loop; only statuses is shared.
-        children.emplace_back([argv, log, &statuses, i] { statuses[i] = zarviktest::runCommand(argv, log); });
+        children.emplace_back([command, log, &statuses, i] { statuses[i] = zarviktest::runCommand(command, log); });
         // The environment belongs to the whole process. Waiting for the ready file makes sure the
-        // child already has its name before the next round changes the variable.
-        ASSERT_TRUE(
-            zarviktest::waitFor([&] { return exists(directory + "/ready-" + name); }, std::chrono::seconds(60)));
-    }
-    ::unsetenv(kParentDirectory);
-    ::unsetenv("HOME_YELT_KEY_TEST_MODE");
+        // child already has its name before the end of this round removes the variable.
+        allReady = zarviktest::waitFor([&] { return exists(directory + "/ready-" + name); }, std::chrono::seconds(60));
+    }
+    // Written also when a child didn't get ready, so that those already waiting can finish.
     zarviktest::writeFile(directory + "/go", "");
     // The statuses and the key files are complete only once the threads are joined, so nothing is
     // read before this.
     for (auto& child : children) child.join();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(statuses[i], 0) << zarviktest::readFile(appDir + "/race-" + std::to_string(i) + ".log");
+    }
+    ASSERT_TRUE(allReady) << "child " << children.size() - 1 << " did not get ready";
     // A set drops equal keys, so six children that agree leave one element; a second element would
     // mean that two of them made a key.
     std::set<std::string> keys;
     for (int i = 0; i < kProcesses; ++i) {
-        EXPECT_EQ(statuses[i], 0) << zarviktest::readFile(appDir + "/race-" + std::to_string(i) + ".log");
         keys.insert(zarviktest::readFile(directory + "/key-" + std::to_string(i)));
     }
     EXPECT_EQ(keys.size(), 1u);
@@ -396,14 +422,8 @@
     // A new directory without a key file, which forces the child to make a key instead of finding
     // the parent's.
     zarviktest::TempDir other("other-installation");
-    ::setenv(kParentDirectory, other.path().c_str(), 1);
-    char self[4096] = {0};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const std::string log = other.path() + "/other.log";
-    const int status =
-        zarviktest::runCommand({self, "--gtest_filter=HomeYeltCacheTest.AnotherInstallationMakesAnotherKey"}, log);
-    ::unsetenv(kParentDirectory);
-    ASSERT_EQ(status, 0) << zarviktest::readFile(log);
+    // Without a successful child there is no second key to compare, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(runThisTestInChild(other.path(), "", other.path() + "/other.log"));
     const std::string second = zarviktest::readFile(other.path() + "/key.txt");
     EXPECT_EQ(second.size(), 30u);
     EXPECT_NE(first, second);
